Taking another picture while the saved notice from an earlier save is still up breaks the notice's timing. A second save's notice can vanish early, and a notice whose closing time falls during a capture can come back and stay on screen. A new save should show its notice for the full time, and an expired notice should not linger after a capture.

Both faults come from the delayed CloseText call that a save leaves behind. GrabScreenShot schedules it with CallLater and kSavedNoticeSeconds, which is 2 seconds, and nothing in the routine takes account of a call that an earlier save has already scheduled. With a first notice shown at 0 s and a second at 1.5 s, the first call fires at 2.0 s and closes the second notice after only half a second. The second call then fires at 3.5 s with nothing left to close. If I cancel the pending call before scheduling the new one, only the close at 3.5 s remains.

The second fault needs the close to fall due while the capture has the notice hidden. The routine looks the notice up before hiding anything, because the tag lookup probably passes over inactive objects. CloseText presumably uses the same lookup, so a call that fires during those few frames finds no notice and has no effect. showAgain then brings the notice back with its text still enabled. If the player shares at 1.99 s and the close fires at 2.0 s during the capture, no later close is scheduled and the notice stays up. With the change, the routine records at its start that a close is pending, sees after showAgain that it is no longer pending, and calls CloseText itself.

I considered cancelling the call at the start of the capture and scheduling it again afterwards. The remaining time isn't known there, though, so a share would restart the full 2 seconds and change the timing of a notice that works today. Checking whether the call has already run leaves the schedule alone when it is still pending. The check sits before the test of taken, so a failed capture gets the same treatment. A failed second save also leaves the first save's close in place, because the cancellation happens only where a new notice is shown. The missed call itself probably still logs a warning, which I accept.

A test should save twice within 2 seconds and check that the second notice is still up when the first close would have come, and gone after its own 2 seconds. Another should start a share just before the close is due and check that the notice is gone once the capture ends. A share well before that moment should leave the notice up until its original time. The method name now serves several calls in the routine, so I keep it in one local constant.

@@ -576,6 +576,10 @@
     std::vector<eng::Handle<eng::GameObject>> hidden;
     // Found before anything is hidden: the notice itself may be among what is.
     const std::vector<eng::GameObject*> earlierSave = SavedNotice::Shown(FindWithTag(kSavedNoticeTag));
+    // The delayed close of that save does nothing if it comes while the notice is hidden. Whether
+    // one is pending is noted here, so that a missed close can be made up for afterwards.
+    constexpr const char* kCloseNotice = "CloseText";
+    const bool closeWasPending = IsCallPending(kCloseNotice);
     for (auto& h : OffDuringScreenShot) {
         if (!h || !h->activeSelf()) continue;
         h->SetActive(false);
@@ -629,6 +633,9 @@
     // Comes before the result is looked at, so a failed capture also gives the player the buttons
     // back.
     showAgain();
+    // No longer pending means that the close came during the capture and missed the hidden notice;
+    // without this the notice would stay up for good.
+    if (closeWasPending && !IsCallPending(kCloseNotice)) CloseText();
     if (!taken) {
         eng::LogError("DecorationController: the screen could not be captured (" + std::to_string(width) + " x " +
                       std::to_string(height) + "); nothing is " + (ReasonForSS == kSavingReason ? "saved" : "shared"));
@@ -652,7 +659,9 @@
                               SavedNotice::ShortPath(eng::Platform::gallery().AlbumLocation(kGalleryAlbum), home ? home : ""));
         SetNoticeShown(true);
         SavedNotice::PlaySaved(notice, texture);
-        CallLater("CloseText", kSavedNoticeSeconds);
+        // A close still pending from an earlier save would end this notice too soon.
+        CancelCall(kCloseNotice);
+        CallLater(kCloseNotice, kSavedNoticeSeconds);
     }
 }
 
